The stub tests mostly check one spelling of each settings fault, and they approach the size limits from the refused side. A reader that turns away a line or file of exactly the permitted size, or misses a repeated folder or wait key, a leading or trailing separator, or a cut-off UTF-8 sequence, would still pass.

Please cover these inputs, along with harmless names that resemble faulty ones. Also cover a stub without an extension, exact room for the settings path, an error text with room for one unit, and the long form of full paths. The stub's behaviour must not change.

The settings table pairs each input with an error and a line, or with the resolved game and folder. Its refusal rows are mostly single examples: `kNotUtf8` has only an overlong slash, `kBadName` only a name ending in a space, and `kDotName` only `..` in the middle of a game path. A reader that handles exactly those spellings and misses their close relatives would pass, so the table says less than its error names suggest.

The size limits show the same weakness from the other side. The `kLineTooLong` row uses `game=` plus 4092 letters, which is 4097 bytes, and the `kTooLarge` row uses `kStubSettingsMaxBytes + 1` newlines. Both sit one byte past the limit. The header describes these errors as a line longer than `kStubLineMaxBytes` and a file larger than `kStubSettingsMaxBytes`, so the limits themselves have to be accepted. A comparison written with `>=` instead of `>` would refuse a legal file, and neither row would notice.

I therefore add the accepting half of each limit. With 4091 letters after `game=`, the line is exactly 4096 bytes and must read cleanly. Its full path is far longer than 260 units, so the expected game is `\\?\C:\Q8\` followed by the letters, while the folder stays the plain `C:\Q8`. For the file limit, `game=G.exe` is 10 bytes, and padding it with `kStubSettingsMaxBytes - 10` newlines gives exactly 65536 bytes that resolve to `C:\Q8\G.exe`.

Three further rows must also succeed, because an over-eager check would refuse them. `My Game.exe` has a space inside the name, not at its end. `bin/Q8Main.EXE` and `bin/Q8.exe` share their file names with the stub and the launcher but lie in another folder. The rows that expect `kNamesStub` and `kNamesLauncher` use names directly beside the stub, so a resolver comparing only file names would satisfy them. The new rows require the comparison to use full paths, as the header describes it.

For the keys, the table repeats only `game` and leaves only `game` empty. I repeat `folder` with the game line in between, which puts the fault on line 3, and I repeat `wait=tree` with the same value, which is still a key given twice. The second case matters because `tree` is the default, so a reader that detects repeats by looking for a changed value would miss it. A `folder` whose value is only a space and a tab must be reported as empty on line 2, since surrounding blanks are dropped.

For paths, a leading separator and a colon after a name join the drive example under `kNotRelative`. A `.` name at the start and `folder=..` join `kDotName`, a trailing slash joins `kEmptyName`, and trailing dots join `kBadName`. Several of these faults are in `folder` on line 2. That shows that both path settings are validated and that the reported line follows the fault instead of always being 1. `?` and `|` extend the refused characters in the same way.

The UTF-8 rows get the malformed forms that a hand-written decoder most easily lets through. `\xED\xA0\x80` encodes a surrogate, `\xF4\x90\x80\x80` lies just past U+10FFFF, and `\xE2\x82` at the very end of the input is a three-byte sequence missing its last byte. The last one also checks that the decoder stops at the end of the line instead of looking for a continuation byte beyond it. Each of them is invalid UTF-8 by definition, so `kNotUtf8` is the only reasonable expectation.

In the helper test, `StubSettingsPath` is refused only with a room of 9, although the comment says that the result needs 13 units and a terminator. An implementation that forgot the terminator would still fail at 9 and pass the test. Asking with 13 must therefore fail, and asking with 14 must succeed and give `C:\Q8Main.txt`. I also pass `C:\Q8.d\Q8Main`, whose only dot is in the folder name. The result must be `C:\Q8.d\Q8Main.txt`, whereas a search for the last dot in the whole path would cut the name at the folder and give `C:\Q8.txt`.

`DescribeStubError` is documented as always terminating its text, and the present check gives it 20 units. The smallest useful room is 1, where only the terminator fits. The buffer still holds the `line 4294967295: an` text from the previous call, so comparing with an empty string proves that the terminator is really written at the front.

`StubUsablePath` deserves its own test, because the resolver rows probably reach it only indirectly. A path of 259 units fits the limit of 260 with its terminator and must come back unchanged, while 260 units must gain `\\?\`. A share must become `\\?\UNC\` with its two leading backslashes replaced, and a path already in the long form must not receive a second prefix. For insufficient room, I use 259 for the plain path and 264 for the prefixed one. Each equals the text length, so the terminator has no place.

I keep the settings cases in the existing table instead of writing a separate test for each fault, because the loop already compares the error with its line and checks the resolved paths only after a clean read. The path helper has a different signature, so a small separate test is clearer there. The opening comment lists the helpers under test, so it has to mention long paths too.

I limit the expectations to what the header states or the present rows already establish. For instance, I do not pin whether an empty command tail leaves a space after the quoted game, because the contract does not settle it. Nothing in the stub itself changes, and the existing checks keep their inputs and expected values. A failure in a new case would therefore point to a departure from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Tests the stub's settings reader and target resolver row by row, then its helpers for the
- * settings path, the child's command line and error text. ReadStubSettings runs first; only a
- * clean read goes on to ResolveStubTarget, whose error takes the read's place, so each row names
- * one error and the line it is on, or the game and folder resolved.
+ * settings path, the child's command line, error text and long paths. ReadStubSettings runs
+ * first; only a clean read goes on to ResolveStubTarget, whose error takes the read's place, so
+ * each row names one error and the line it is on, or the game and folder resolved.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,15 @@
            deep.substr(0, 254)},
           {u"\\\\h\\" + deep.substr(3) + u"Q8Main.EXE", "game=G.exe\nfolder=.", E::kNone, 0,
            u"\\\\?\\UNC\\h\\" + deep.substr(3) + u"G.exe", u"\\\\h\\" + deep.substr(3, 251)},
+          // The limits themselves are accepted: a line of 4096 bytes, a file of 65536.
+          {q8, "game=" + std::string(kStubLineMaxBytes - 5, 'g'), E::kNone, 0,
+           u"\\\\?\\C:\\Q8\\" + std::u16string(kStubLineMaxBytes - 5, u'g'), u"C:\\Q8"},
+          {q8, "game=G.exe" + std::string(kStubSettingsMaxBytes - 10, '\n'), E::kNone, 0,
+           u"C:\\Q8\\G.exe", u"C:\\Q8"},
+          // A space inside a name is no fault, nor is the stub's or launcher's name elsewhere.
+          {q8, "game=My Game.exe", E::kNone, 0, u"C:\\Q8\\My Game.exe", u"C:\\Q8"},
+          {q8, "game=bin/Q8Main.EXE", E::kNone, 0, u"C:\\Q8\\bin\\Q8Main.EXE", u"C:\\Q8\\bin"},
+          {q8, "game=bin/Q8.exe", E::kNone, 0, u"C:\\Q8\\bin\\Q8.exe", u"C:\\Q8\\bin"},
           {huge + u"Q8Main.EXE", "game=Game1.exe", E::kPathTooLong, 0, u"", u""},
           {q8, "game=q8main.exe", E::kNamesStub, 0, u"", u""},
           {q8, "game=Q8.EXE", E::kNamesLauncher, 0, u"", u""},
@@ -57,15 +66,31 @@
           {q8, "game=G.exe\nGame=H.exe", E::kUnknownKey, 2, u"", u""},
           {q8, "\n\ngame G.exe", E::kNoEquals, 3, u"", u""},
           {q8, "game=G.exe\ngame=H.exe", E::kDuplicateKey, 2, u"", u""},
+          {q8, "folder=a\ngame=G.exe\nfolder=b", E::kDuplicateKey, 3, u"", u""},
+          {q8, "wait=tree\nwait=tree\ngame=G.exe", E::kDuplicateKey, 2, u"", u""},
           {q8, "game=", E::kEmptyValue, 1, u"", u""},
+          {q8, "game=G.exe\nfolder= \t\r\n", E::kEmptyValue, 2, u"", u""},
           {q8, "game=G.exe\r\nwait=Tree", E::kBadWait, 2, u"", u""},
           {q8, "game=C:\\G.exe", E::kNotRelative, 1, u"", u""},
+          {q8, "game=/G.exe", E::kNotRelative, 1, u"", u""},
+          {q8, "game=G.exe\nfolder=\\data", E::kNotRelative, 2, u"", u""},
+          {q8, "game=G.exe:s", E::kNotRelative, 1, u"", u""},
           {q8, "game=bin/../G.exe", E::kDotName, 1, u"", u""},
+          {q8, "game=./G.exe", E::kDotName, 1, u"", u""},
+          {q8, "game=G.exe\nfolder=..", E::kDotName, 2, u"", u""},
           {q8, "game=G.exe\nfolder=data//x", E::kEmptyName, 2, u"", u""},
+          {q8, "game=G.exe\nfolder=data/", E::kEmptyName, 2, u"", u""},
           {q8, "game=bin \\G.exe", E::kBadName, 1, u"", u""},
+          {q8, "game=G.exe.", E::kBadName, 1, u"", u""},
+          {q8, "game=G.exe\nfolder=data./x", E::kBadName, 2, u"", u""},
+          {q8, "game=G?.exe", E::kBadCharacter, 1, u"", u""},
+          {q8, "game=G.exe\nfolder=a|b", E::kBadCharacter, 2, u"", u""},
           {q8, "game=\"G.exe\"", E::kBadCharacter, 1, u"", u""},
           {q8, std::string("game=G\0.exe", 11), E::kBadCharacter, 1, u"", u""},
           {q8, "game=G\xC0\xAF.exe", E::kNotUtf8, 1, u"", u""},  // an overlong /
+          {q8, "game=G\xED\xA0\x80.exe", E::kNotUtf8, 1, u"", u""},  // a surrogate
+          {q8, "game=G\xF4\x90\x80\x80.exe", E::kNotUtf8, 1, u"", u""},  // past U+10FFFF
+          {q8, "game=G.exe\nfolder=a\xE2\x82", E::kNotUtf8, 2, u"", u""},  // cut short
           {q8, "game=" + std::string(4092, 'g') + "\r\n", E::kLineTooLong, 1, u"", u""},
           {q8, std::string(kStubSettingsMaxBytes + 1, '\n'), E::kTooLarge, 0, u"", u""},
       };
@@ -94,6 +119,12 @@
   EXPECT_EQ(std::u16string(text), u"C:\\Q8.d\\Q8Main.x.txt");
   // "C:\Q8Main.txt" needs 13 units and a terminator, more than the 9 given.
   EXPECT_FALSE(StubSettingsPath(u"C:\\Q8Main.EXE", text, 9));
+  EXPECT_FALSE(StubSettingsPath(u"C:\\Q8Main.EXE", text, 13));
+  EXPECT_TRUE(StubSettingsPath(u"C:\\Q8Main.EXE", text, 14));
+  EXPECT_EQ(std::u16string(text), u"C:\\Q8Main.txt");
+  // Without an extension .txt is added; a dot in the folder's name starts no extension.
+  EXPECT_TRUE(StubSettingsPath(u"C:\\Q8.d\\Q8Main", text, 64));
+  EXPECT_EQ(std::u16string(text), u"C:\\Q8.d\\Q8Main.txt");
   // The quoted game, a space and the tail make 21 units; with the terminator they fill 22 exactly,
   // and 21 is one short.
   EXPECT_TRUE(BuildStubCommandLine(u"C:\\G.exe", u"-w \"a b\" \u9648", text, 22));
@@ -103,4 +134,28 @@
   // number still fits whole.
   DescribeStubError({StubError::kUnknownKey, 4294967295u}, text, 20);
   EXPECT_EQ(std::u16string(text), u"line 4294967295: an");
+  // With room for the terminator alone the text is empty.
+  DescribeStubError({StubError::kUnknownKey, 3}, text, 1);
+  EXPECT_EQ(std::u16string(text), u"");
 }
+
+TEST(StubPaths, GivesAPathItsLongFormOnlyPastTheLimitAndWithinTheRoom) {
+  char16_t usable[300] = {};
+  // 259 units and a terminator fill the limit of 260; one unit more needs the long form.
+  const std::u16string fits = u"C:\\" + std::u16string(256, u'd'), over = fits + u"d";
+  const std::u16string longForm = u"\\\\?\\" + over;
+  EXPECT_TRUE(StubUsablePath(fits.c_str(), usable, 300));
+  EXPECT_EQ(std::u16string(usable), fits);
+  EXPECT_TRUE(StubUsablePath(over.c_str(), usable, 300));
+  EXPECT_EQ(std::u16string(usable), longForm);
+  // A share's two leading separators give way to the long form's own prefix.
+  const std::u16string share = u"h\\s\\" + std::u16string(260, u'd');
+  EXPECT_TRUE(StubUsablePath((u"\\\\" + share).c_str(), usable, 300));
+  EXPECT_EQ(std::u16string(usable), u"\\\\?\\UNC\\" + share);
+  // A path already in the long form gets no second prefix.
+  EXPECT_TRUE(StubUsablePath(longForm.c_str(), usable, 300));
+  EXPECT_EQ(std::u16string(usable), longForm);
+  // Room for the 259 or 264 units alone leaves none for the terminator.
+  EXPECT_FALSE(StubUsablePath(fits.c_str(), usable, 259));
+  EXPECT_FALSE(StubUsablePath(over.c_str(), usable, 264));
+}
